When a hero's race has no sprite sheet, its colour has no flag sheet, or its direction has no sprite row, the map drawing silently falls back to an unknown sheet or the first row. A damaged save or map then shows up only as a wrong picture, with no hint of which hero or value caused it. Write a line to standard error that names the hero, its map position and the offending value. Drawing repeats constantly, so the same value of the same hero must be reported only once per run. The sprites drawn must stay as they are.

Three lookups in this code quietly absorb bad hero data. The race switch ends in a default that returns ICN::UNKNOWN, the colour switch for the flag ends the same way, and heroRowStart clamps a negative result of HeroMovement::SpriteRowStart to 0 with std::max. Each fallback is sensible for drawing, because the map must keep rendering. The trouble is that the offending value is lost at that point, so whoever sees an error sprite or a hero facing the wrong way has nothing to start from.

These three places are the right ones to report from, because there the value is still at hand and is known to be unusable. Reporting later, where the sprite is fetched, would only tell me that the sheet is ICN::UNKNOWN, not which race or colour led to it. For the direction it would be worse, since row 0 is a legitimate row and nothing after the clamp looks wrong. heroRowStart currently receives just the direction, so I pass it the Heroes object instead, and its call in heroSpriteIndex changes to match. With turningRow set, the conditional there still skips heroRowStart, so a direction that is not used is not reported either.

The main constraint is repetition. These lookups serve the map drawing, which runs again for every picture, so an unconditional message would flood standard error and hide everything else. I keep a static std::set of tuples made of the field, the hero id and the value, and write only when the insertion is new. The field has to be part of the key, because otherwise a bad race and a bad colour with the same number would suppress each other. Remembering only the last reported value is simpler, but two damaged heroes on the same screen would alternate and defeat it.

A healthy hero pays almost nothing: the switches return before the default label, and heroRowStart gains one comparison with 0. A damaged hero costs a set lookup per call, and the output is produced once. The set grows by one entry for each distinct combination, which stays small because the world has a fixed pool of heroes. It needs no lock, since these sprite functions are documented as main thread only.

As an example, take hero 12 at map point (5, 7) and suppose SpriteRowStart returns -1 for its direction value 0. Today std::max turns -1 into 0, and frame 3 gives sprite index 3 without any output. With the new code the index is still 0 + 3 = 3, but the first call also writes "Hero 12 at (5, 7): no sprite row for direction 0". The second call with the same direction finds the tuple in the set and writes nothing.

The race case works the same way. If that hero's race is 200 and matches no case, the function returns ICN::UNKNOWN both before and after, and the new code adds "Hero 12 at (5, 7): no sprite sheet for race 200" on the first call. The tests already expect the error sprite for unlisted races and colours, and they keep getting it, because no return value changes. The only difference a caller can notice is the text on standard error.

There are limits I accept. Two records that share an id and the same bad value produce one line between them, and a value that is corrected and later returns is not reported again in the same run. Frame numbers are deliberately left alone: they are documented as being reduced modulo 9, so an odd frame is tolerated input and not a missing sheet or row. I write to std::cerr because the standard stream is enough for a rare line like this and ties the drawing code to nothing new in the program.

A test should capture std::cerr, ask for the same hero's sprite twice with an unlisted race and expect exactly one line containing the id and the value. It should then change the race to another unlisted value and expect a second line, and do the same for colour and direction. Because the set lives for the whole process, such a test needs an id and value combination that no earlier test has used. A hero with a valid race, colour and direction should produce no output at all.

@@ -9,6 +9,9 @@
 #include "heroes_draw.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 #include "agg_image.h"
 #include "color.h"
@@ -43,10 +46,47 @@
         return rest < 0 ? rest + framesPerRow : rest;
     }
 
-    // A facing that is not one of the eight directions draws from the first row.
-    int heroRowStart( const int direction )
-    {
-        return std::max( HeroMovement::SpriteRowStart( direction ), 0 );
+    // The hero data that selects a sheet or a row.
+    enum class HeroField
+    {
+        RACE,
+        COLOUR,
+        DIRECTION
+    };
+
+    const char * fieldProblem( const HeroField field )
+    {
+        switch ( field ) {
+            case HeroField::RACE:
+                return "no sprite sheet for race ";
+            case HeroField::COLOUR:
+                return "no flag sheet for colour ";
+            case HeroField::DIRECTION:
+                return "no sprite row for direction ";
+        }
+        return "unknown value ";
+    }
+
+    // Writes an error line about a value that selects no sheet or row. The map is drawn over and
+    // over, so the same value of the same hero is written only once per run.
+    void reportHeroValue( const Heroes & hero, const HeroField field, const int value )
+    {
+        static std::set<std::tuple<HeroField, int, int>> reported;
+        if ( !reported.insert( std::make_tuple( field, hero.GetID(), value ) ).second ) {
+            return;
+        }
+        const norvane::Point center = hero.GetCenter();
+        std::cerr << "Hero " << hero.GetID() << " at (" << center.x << ", " << center.y << "): " << fieldProblem( field ) << value << std::endl;
+    }
+
+    // A facing that is not one of the eight directions is reported and draws from the first row.
+    int heroRowStart( const Heroes & hero )
+    {
+        const int rowStart = HeroMovement::SpriteRowStart( hero.GetDirection() );
+        if ( rowStart < 0 ) {
+            reportHeroValue( hero, HeroField::DIRECTION, hero.GetDirection() );
+        }
+        return std::max( rowStart, 0 );
     }
 
     // The boat's shadow distinguishes all eight facings.
@@ -78,7 +118,7 @@
     // of 9 gives 9 + 3 = 12. With turningRow the direction is ignored and the same frame gives 48.
     int heroSpriteIndex( const Heroes & hero, const int frame, const bool turningRow )
     {
-        return ( turningRow ? turningRowStart : heroRowStart( hero.GetDirection() ) ) + heroFrameInRow( frame );
+        return ( turningRow ? turningRowStart : heroRowStart( hero ) ) + heroFrameInRow( frame );
     }
 
     int heroSheet( const Heroes & hero )
@@ -101,6 +141,7 @@
             case Race::NECROMANCER:
                 return ICN::NECR32;
             default:
+                reportHeroValue( hero, HeroField::RACE, hero.GetRace() );
                 return ICN::UNKNOWN;
         }
     }
@@ -123,6 +164,7 @@
             case Color::PURPLE:
                 return boat ? ICN::P_BFLG32 : ICN::P_FLAG32;
             default:
+                reportHeroValue( hero, HeroField::COLOUR, hero.GetColor() );
                 return ICN::UNKNOWN;
         }
     }
